When a parcel field holds a number that is not an acceptable year, such as 85, `PideAnio` offers that number as the ready answer and then refuses it. If nobody is there to answer, the boxes take the ready answer each time, so the prompt never ends. The prompt should offer the current value only if it would accept it. Messages, accepted years and the result of an empty answer stay the same.

`PideAnio` passes `inicial` to `Mensajes::InputBox` as the default text on every turn of an endless loop. The loop has two ways out: an empty answer, which returns `inicial`, and an answer that passes the checks for four characters, a number, and the range between 1850 and 3000. Nothing applies those checks to `inicial` itself. The parcel entry code passes the field's text whenever `EsNumerico` accepts it, so a short number such as "85" or "0" can arrive here.

With a user present this is only awkward: pressing accept on the text the dialog itself proposes brings up a refusal, and the next box proposes the same text again. With nobody present it is a hang. `Mensajes` documents that a scripted box with an empty queue, or any box after `SinNadieQueResponda`, answers an `InputBox` with its default. For `inicial` "85" the answer is therefore "85" on every turn. Its size is 2, the message about the four digits is issued, and `continue` starts again with the same default, without end.

The cure is to never propose a text that the loop would refuse. The check then has to run on two texts, the initial one and each answer, so I move the three tests into one helper that returns the refusal message, or an empty text for a valid year. Returning the message rather than a bool keeps the three wordings and their order in one place, and the loop only has to show what it gets. A smaller alternative is to clear the default after it has been refused once. That also ends the loop, but it still shows a refusal for something the user did not type, so I prefer to decide before the first box.

With `inicial` "85" the new code proposes an empty box. An unattended prompt gets an empty answer and returns "85" at once, just as a cancelled dialog does today. With "1990" the proposal is still "1990", and accepting it returns "1990". The visible difference for a user is that an unacceptable old value no longer appears in the input box, and accepting the empty box keeps that value. I trim `inicial` before checking it because the answer is trimmed too, so " 1990" remains a usable proposal. The proposal is still the untrimmed text, and an empty answer still returns `inicial` exactly as it was passed.

A test should install the script with no queued answers, call `PideAnio` with "85", and expect "85" back with a single recorded box, the input box. The same call with "1990" should return "1990". The bounds deserve a check as initial values: "1850" and "3000" are not proposed, while "1851" and "2999" are. Queued wrong answers such as "199", "19x5" and "1850", followed by "1990", should still produce the three messages in that order and then return "1990".

@@ -17,6 +17,27 @@
 #include "platform/mensajes.h"
 
 using namespace Globales;
+
+namespace {
+
+const QString AvisoCifrasAnio = QStringLiteral("Teclear las 4 cifras del año ");
+
+// The message that refuses texto as a year; empty when the year is valid.
+QString ErrorDeAnio(const QString &texto)
+{
+    if (texto.size() != 4)
+        return AvisoCifrasAnio;
+    bool numero = false;
+    texto.toInt(&numero);
+    if (!numero || !EsNumerico(texto))
+        return QStringLiteral("Fecha no válida");
+    // Compared as texts, as the years are typed.
+    if (texto <= QLatin1String("1850") || texto >= QLatin1String("3000"))
+        return QStringLiteral("Año no válido");
+    return QString();
+}
+
+} // namespace
 
 QChar FiltraTeclaDato(FiltroDato filtro, const QString &texto, QChar tecla)
 {
@@ -122,30 +143,21 @@
 
 QString PideAnio(const QString &titulo, const QString &inicial)
 {
-    const QString aviso = QStringLiteral("Teclear las 4 cifras del año ");
+    // Only a valid year is proposed: a box that nobody answers gives back its default text, and a
+    // default refused below would be asked for again without end.
+    const QString propuesta = ErrorDeAnio(inicial.trimmed()).isEmpty() ? inicial : QString();
     for (;;) {
         const QString r =
-            Mensajes::InputBox(aviso + QStringLiteral("y haga click en aceptar"), titulo, inicial).trimmed();
+            Mensajes::InputBox(AvisoCifrasAnio + QStringLiteral("y haga click en aceptar"), titulo, propuesta)
+                .trimmed();
         // An empty answer gives back the initial value unchecked, so this dialog cannot clear the
         // year.
         if (r.isEmpty())
             return inicial;
-        if (r.size() != 4) {
-            Mensajes::MsgBox(aviso, Mensajes::vbInformation);
-            continue;
-        }
-        bool numero = false;
-        r.toInt(&numero);
-        if (!numero || !EsNumerico(r)) {
-            Mensajes::MsgBox(QStringLiteral("Fecha no válida"), Mensajes::vbInformation);
-            continue;
-        }
-        // Compared as texts, as the years are typed.
-        if (r <= QLatin1String("1850") || r >= QLatin1String("3000")) {
-            Mensajes::MsgBox(QStringLiteral("Año no válido"), Mensajes::vbInformation);
-            continue;
-        }
-        return r;
+        const QString error = ErrorDeAnio(r);
+        if (error.isEmpty())
+            return r;
+        Mensajes::MsgBox(error, Mensajes::vbInformation);
     }
 }
 
